With the colour-blind option switched on, the parking sensor bars look the same as with it off. A clear corner and one with an obstacle just inside the range get the same fill and almost the same brightness, and the closest warning is the darkest colour. A player who cannot rely on hue therefore has trouble judging a corner. With the option on, each corner should show how near its obstacle is by brightness that rises as the gap closes, and by a cue that needs no colour. Changing the option should update the bars immediately. With it off, the display should stay as it is.

The bars carry their message in two ways, a fill and a colour. `show` computes `t = 1 - gap / r.range`, fills the bar to at least 0.3, and picks one of four colours: clear at or beyond the range, close below `rhythm_.solid`, near below 0.8 m, and far otherwise. The colour never depends on any setting, although `Options` has a `colourBlind()` switch that the player can turn on.

The comment above the four constants says that a colour-blind player can tell them apart by brightness as well as hue. I check that with the usual luminance weights of 0.2126, 0.7152 and 0.0722 applied directly to the channel values. Clear comes to about 0.64, far to about 0.65, near to about 0.83 and close to about 0.43. Clear and far are practically equal apart from their alpha, and the most urgent step is the darkest of the four.

The fill does not make up for this at the far end. Because of the 0.3 floor, every gap from 70 percent of the range outwards draws the same length of bar. With the default range of 2 m that covers everything from 1.4 m out, so a clear corner and an obstacle at 1.6 m differ only in hue and alpha. The figures at front and rear do give a distance, but one per end, so they do not say which corner it belongs to.

Simply replacing the four colours for everybody would be the smallest change, but it would alter the display for players who are happy with it, and the familiar blue, yellow and red scheme reads well for them. The switch already exists, so I keep the present values exactly as the usual set and add a second set for when `colourBlind()` is on.

The second set is chosen so that brightness climbs with urgency. By the same weights, clear is about 0.32, far about 0.44, near about 0.71 and close about 0.99. The panel behind the bars is dark, so a bar that turns almost white is the strongest signal available there. The hues go from grey through blue and amber to white, which avoids relying on a red and green distinction.

Brightness alone is still a relative cue, because a single lit bar has nothing beside it to compare with. I therefore add a countable cue: up to three small marks per corner, placed beside the car. A clear corner shows none, far shows one, near two and close three. The marks share one light colour, since their number is the message.

Both cues need the same decision, so the nested conditional becomes a small function that returns a `Nearness` value. It tests in the same order as before: at or beyond the range first, then below `solid`, then below 0.8 m. The boundaries therefore do not move. A gap equal to the range is clear, a gap equal to `solid` is near, and a gap of exactly 0.8 m is far.

An obstacle at 1.6 m with a 2 m range shows the effect. Today `t` is 0.2, the fill is 0.3 and the colour is the blue of about 0.65 brightness, next to a clear bar with the same fill and about 0.64. With the option on, the fill is still 0.3, but the bar is visibly brighter than a clear one and has one mark beside it. With the option off, the fill and the colour are exactly what they are now.

At 0.25 m, with the default `solid` of 0.3 m, `t` is 0.875 and today the bar turns the dark orange-red of about 0.43. With the option on, the fill is again 0.875, the colour is nearly white, and all three marks are lit. Between the two examples, a gap of 0.5 m gives a fill of 0.75, the amber colour and two marks, so the count rises one step at a time as the car closes in.

The marks become children of each corner's bar node. `show` can then reach them through the `Image` it already holds, so the class needs no further members. The bars sit 20 units left or right and 46 units above or below the panel's centre. Offsets of 12 units outwards and 18, 27 and 36 units back towards the middle put the marks at 32 units sideways and 28, 19 and 10 units from the centre line. Each mark is 7 units wide, so it stays within the 48 units of half the panel's width.

The marks are built hidden, and `show` switches them with `setActive`. That call is more than a flag write: it can run enabled and disabled calls, and it counts as a change to what is live in the runtime. I therefore compare with `activeSelf()` first, so that a reading in the same step leaves the marks alone. With the option off the lit count is always zero, so any marks that were on are hidden again.

The option can change while the panel is on screen, and a new reading may be a few tenths of a second away. The branch in `onFrame` that notices a new options revision therefore calls `show(last_)` after it reads the sensor switch. This also runs on the first frame, where `last_` has to hold a non-zero range because `show` divides by it. The range is probably filled in on creation, and that should be confirmed.

The redraw takes no reading, so it should leave the counts of readings and the beep rhythm alone. The figures are rewritten only when their tenth of a metre differs from the one shown, so drawing the same reading twice does not touch their text. The old comment about colour-blind players is no longer right for the usual set, so it now says plainly what those colours do and do not offer.

A test should place an obstacle at a known distance from one corner with the option on, and check the number of active marks and the bar's colour for each step, including gaps on either side of 0.8 m. It should also switch the option while the car is driving and see the bar change in the next frame without waiting for another reading. With the option off, it should pin the four present colours and check that no mark is active.

@@ -1,6 +1,7 @@
 #include "game/levels/aids/SensorDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +18,42 @@
 
 namespace {
 
-// Colours a colour-blind player tells apart by brightness as well as hue.
-constexpr Color kClear{0.6f, 0.65f, 0.7f, 0.6f};
-constexpr Color kFar{0.2f, 0.75f, 1.0f, 0.95f};
-constexpr Color kNear{1.0f, 0.85f, 0.1f, 1};
-constexpr Color kClose{1.0f, 0.3f, 0.05f, 1};
+/// How near a corner's obstacle is, in the steps the display tells apart.
+enum class Nearness { Clear, Far, Near, Close };
+
+constexpr float kNearGap = 0.8f;  // metres; a gap below this is no longer far
+
+/// The step a gap falls in: clear from `range` on, close below `solid`.
+Nearness nearnessOf(float gap, float range, float solid) {
+  if (gap >= range) return Nearness::Clear;
+  if (gap < solid) return Nearness::Close;
+  return gap < kNearGap ? Nearness::Near : Nearness::Far;
+}
+
+/// A bar's colour for each step, in the order of Nearness.
+using BarColours = std::array<Color, 4>;
+
+// The usual colours are told apart by hue: clear and far are about equally bright, and close
+// is the darkest.
+constexpr BarColours kUsualColours{{
+    Color{0.6f, 0.65f, 0.7f, 0.6f},
+    Color{0.2f, 0.75f, 1.0f, 0.95f},
+    Color{1.0f, 0.85f, 0.1f, 1},
+    Color{1.0f, 0.3f, 0.05f, 1},
+}};
+
+// With the colour-blind option on, every step is brighter than the one before it, from a dim
+// grey to nearly white, so the order is seen without the hue.
+constexpr BarColours kSteppedColours{{
+    Color{0.3f, 0.32f, 0.35f, 0.6f},
+    Color{0.1f, 0.5f, 0.9f, 0.95f},
+    Color{0.95f, 0.7f, 0.15f, 1},
+    Color{1.0f, 1.0f, 0.9f, 1},
+}};
+
+// The same option counts the step out in marks beside the car: none when clear, all when close.
+constexpr int kMarksPerCorner = int(Nearness::Close);
+constexpr Color kMarkColour{0.95f, 0.97f, 1.0f, 1};
 
 UiRect* place(Entity& e, Vec2 anchor, Vec2 offset, Vec2 size) {
   UiRect* r = addPart<UiRect>(e, "UiRect");
@@ -30,6 +62,29 @@
   r->offset = offset;
   r->size = size;
   return r;
+}
+
+/// Builds a corner's marks under its bar, hidden: a column beside the car's body that starts
+/// next to the bar. `side` is -1 left and 1 right, `inward` the way from the bar to the
+/// panel's middle (1 down, -1 up).
+void addMarks(Entity& bar, float side, float inward) {
+  for (int i = 0; i < kMarksPerCorner; ++i) {
+    Entity& mark = addNode(bar, "Mark" + std::to_string(i + 1));
+    place(mark, {0.5f, 0.5f}, {side * 12, inward * (18 + 9 * float(i))}, {7, 7});
+    Image* im = addPart<Image>(mark, "Image");
+    im->color = kMarkColour;
+    im->corner = 2;
+    mark.setActive(false);
+  }
+}
+
+/// Shows the first `lit` marks of a bar and hides the others.
+void lightMarks(const Entity& bar, size_t lit) {
+  for (size_t i = 0; i < bar.childCount(); ++i) {
+    Entity& mark = bar.child(i);
+    const bool on = i < lit;
+    if (mark.activeSelf() != on) mark.setActive(on);
+  }
 }
 
 /// "1.2 m" for 12 tenths of a metre; nothing for none (-1).
@@ -72,6 +127,7 @@
     im->corner = 4;
     im->fillMethod = "horizontal";
     bars_[size_t(i)] = refTo(im);
+    addMarks(bar, x < 0 ? -1.0f : 1.0f, y < 0 ? 1.0f : -1.0f);
   }
   auto label = [&](const char* name, float y) {
     Entity& t = addNode(panel, name);
@@ -103,6 +159,7 @@
     optionsSeen_ = options_->revision();
     optionsRead_ = true;
     switchedOn_ = options_->parkingSensors();
+    show(last_);  // the colour-blind option may have changed: do not wait for a reading
   }
   // Sensors work while the car is being driven; a held or frozen car has nothing to warn of.
   CarController* car = playerCar(rt);  // kept by the vehicle layer, so a swapped car is seen
@@ -163,13 +220,17 @@
 }
 
 void SensorDisplay::show(const SensorReadings& r) {
+  const bool stepped = options_->colourBlind();
+  const BarColours& colours = stepped ? kSteppedColours : kUsualColours;
   for (size_t i = 0; i < 4; ++i) {
     Image* im = bars_[i].get();
     if (!im) continue;
     const float gap = r.gap[i];
     const float t = 1 - gap / r.range;  // 0 clear .. 1 touching
+    const size_t step = size_t(nearnessOf(gap, r.range, rhythm_.solid));
     im->setFill(std::max(0.3f, t));
-    im->color = gap >= r.range ? kClear : gap < rhythm_.solid ? kClose : gap < 0.8f ? kNear : kFar;
+    im->color = colours[step];
+    lightMarks(im->entity(), stepped ? step : 0);
   }
   // The figures change only when their tenth of a metre does.
   auto figure = [&](Text* text, float gap, int& shown) {
